When a profile file contains broken JSON, the error we show can name the wrong fault or the wrong place, depending on what the broken string happens to say. A name holding a bad escape is reported as an unterminated string if its text includes the words "missing closing quote", and words such as "invalid number" move the reported position. The text inside a string should have no influence on which error is chosen or where it points. Errors in all other broken files should keep their present wording and position, because users rely on them to find the mistake.

The error path of parseProfile depends on the text of the exception that nlohmann::json throws. Both parseErrorText and tokenStart receive error.what() as message, and each defines the same has lambda, which searches the entire message for a phrase. The first function picks the error text from the phrases it finds, and the second picks the byte offset. That works as long as every word in the message belongs to the library.

That assumption does not hold. When the lexer rejects a token, the library writes its reason, then "; last read: '", then the token as it stood in the file, then a closing quote mark. It may also append an "expected" part. So the message carries a piece of the user's own profile, and has cannot tell that piece from the library's wording. Literals and numbers are too restricted to spell any of the phrases, but a string token can say anything.

Take the file {"name": "missing closing quote \q"}. The library's reason is "invalid string: forbidden character after backslash", which should give JsonIllegalEscape. However, parseErrorText tests has("missing closing quote") before it tests has("invalid string"), and the quoted token contains exactly that phrase. The present result is therefore JsonUnterminatedString. The user is told to look for a missing quote in a string that is properly closed.

The position can go wrong in the same way. In {"name": "invalid number \q"} the opening quote of the value is at offset 9, and the parser stops on the q at offset 26. Because tokenStart finds "invalid number" in the quoted token, it takes the branch for literals and numbers, walks back over letters and stops immediately at the backslash. It returns 26. An ordinary name with the same bad escape goes back to its opening quote, so this one should return 9.

A third variant is "unexpected end of input" inside the broken string. That phrase is the first thing tokenStart checks, so the error lands on the last byte of the file, however far away the bad escape is. All three cases share one cause, namely that user text is searched as if it were a diagnosis. Reordering the tests would only change which words trigger the mistake.

I want to take the message apart once, before either function looks at it. A small ParseFault structure holds the context, meaning what the parser was reading, the reason it stopped, and a flag for content found after the finished value. A helper called splitMessage fills it. Both functions then take the ParseFault instead of the raw message, so neither can reach the quoted token, and the duplicated lambda goes away in favour of one says member.

The cut itself has to be safe against hostile or merely unlucky text. The library's own words come before the token, and none of its reasons contains "; last read: '", so the first occurrence of that mark is always the library's. Searching for the first occurrence rather than the last matters, because a string in the file could contain the mark too. Everything from there on is dropped before the context and the reason are looked for.

The one useful piece after the token is "; expected end of input", which distinguishes leftover content after a complete value. I cannot simply drop it, since {} tru produces an "invalid literal" reason together with that ending, and today the result is JsonGarbageAtEnd. I check it with ends_with on the full message. A token cannot fake it, because the library always writes at least a closing quote mark after the token. C++20 is already in use in the headers, with std::span, so ends_with is available.

There is a trap in removing the quoted token: one present result depends on it. For {"name": "\ud800"} the library complains that a surrogate must be followed by another one, and that sentence contains neither "backslash" nor "\u". The test has("\\u") in tokenStart succeeds today only because the quoted token contains the escape. Without the token, the offset would move from 9, the opening quote, to 16, the closing one. So tokenStart has to ask for "surrogate" explicitly, as parseErrorText already does.

With the context separated, the comparisons on it can be exact. At present "while parsing object -" carries a trailing dash just so that it does not match "object key" or "object separator". Comparing context with "object" says the same thing directly. The order of the tests stays as it is, because a genuine reason can still contain two phrases: "invalid string: missing closing quote" must be recognised as an unterminated string before the general "invalid string" test sees it.

Some versions of the library may phrase a message without "while parsing" or without the dash, for example for an empty input. In that case splitMessage leaves the context empty and puts the whole remaining text in the reason. None of the context comparisons match then, and the phrase tests behave as they do now, ending in JsonIllegalValue when nothing fits. I prefer that to asserting a form which the library does not promise.

I considered writing a separate JSON scanner that reports its own error kinds and offsets, which would remove the dependence on message text altogether. It would also mean a second grammar that has to agree with the library on every input, and many present positions could shift. The exception offers only the message and the byte position here, so reading the message more carefully is the smaller risk. The string views in ParseFault point into the exception's text, which stays alive for the whole catch block.

For callers nothing changes in the interface. The window, the command-line program and the web build all call parseProfile and take either a Profile or a text, and they continue to do so. Files that parse never reach this code. Among broken files, the result differs only where the rejected string contains one of the searched phrases, and there the new text and position match those of any other string with the same fault.

Tests should pin both halves. The name "missing closing quote \q" should give the illegal escape text, and "invalid number \q" and "unexpected end of input \q" should point at offset 9, as a plain "a \q" does. A lone \ud800 should also still point at its opening quote, since that is the result most easily lost here. Finally, {} tru should remain garbage at the end, which shows that the flag survives the removal of the quoted token.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes profile files and turns their steps into request frames. parseProfile parses
- * with nlohmann::json under a nesting limit. On a parse error it uses tokenStart, parseErrorText
- * and lineAndColumn to turn the library's message and byte position into a line, a column and one
- * of the profile error texts. It then checks the version, name and steps members in that order.
+ * with nlohmann::json under a nesting limit. On a parse error splitMessage first separates the
+ * library's own words from the file text they quote. Then tokenStart, parseErrorText and
+ * lineAndColumn turn those words and the byte position into a line, a column and one of the
+ * profile error texts. It then checks the version, name and steps members in that order.
  * profileToJson writes the same form by hand through jsonString, one step to a line.
  * buildProfileSteps passes each step's words through parseRequestWords and then the command's
  * builder, and stops at the first step that fails.
@@ -61,41 +62,81 @@
     return open.empty() ? 0 : open.back();
 }
 
+// A parse error's message, taken apart. The library writes
+//   ... while parsing CONTEXT - REASON; last read: 'TOKEN'; expected WHAT
+// where the last two parts may be missing. TOKEN is copied from the file, so it can hold any
+// words, the library's own phrases among them, and must not be searched.
+struct ParseFault {
+    // What the parser was reading: "value", "array", "object", "object key", "object separator".
+    std::string_view context;
+    // Why it stopped: "invalid literal", "unexpected '}'".
+    std::string_view reason;
+    // The value was complete and something other than the end of the file follows it.
+    bool afterValue = false;
+
+    bool says(std::string_view part) const { return reason.find(part) != std::string_view::npos; }
+};
+
+// The views in the result point into `message`.
+ParseFault splitMessage(std::string_view message)
+{
+    constexpr std::string_view contextMark = "while parsing ";
+    constexpr std::string_view reasonMark = " - ";
+    ParseFault fault;
+    // A quoted token cannot imitate this ending: the library always closes the quote after it.
+    fault.afterValue = message.ends_with("; expected end of input");
+    // The first mark is the library's own, even when the token holds the same words.
+    message = message.substr(0, message.find("; last read: '"));
+    message = message.substr(0, message.find("; expected "));
+
+    const std::size_t contextAt = message.find(contextMark);
+    const std::size_t reasonAt = message.find(reasonMark);
+    if (contextAt == std::string_view::npos || reasonAt == std::string_view::npos || reasonAt < contextAt) {
+        // A message of another form, as for an empty input: all of it is the reason.
+        fault.reason = message;
+        return fault;
+    }
+    const std::size_t contextStart = contextAt + contextMark.size();
+    fault.context = message.substr(contextStart, reasonAt - contextStart);
+    fault.reason = message.substr(reasonAt + reasonMark.size());
+    return fault;
+}
+
 // What a parse error means, in the words the profile errors use (those of
 // the JSON reader the profiles had before).
-T parseErrorText(std::string_view message, std::string_view json, std::size_t offset)
-{
-    // The tests look for substrings of the library's exception text. When a message holds several
-    // of these phrases, the order of the tests decides which error text wins.
-    const auto has = [&](std::string_view part) { return message.find(part) != std::string_view::npos; };
-    if (has("ill-formed UTF-8"))
+T parseErrorText(const ParseFault &fault, std::string_view json, std::size_t offset)
+{
+    // A reason can hold several of these phrases, as "invalid string: missing closing quote" does.
+    // The order of the tests decides which error text wins.
+    if (fault.says("ill-formed UTF-8"))
         return T::JsonIllegalUtf8;
-    if (has("missing closing quote"))
+    if (fault.says("missing closing quote"))
         return T::JsonUnterminatedString;
-    if (has("invalid string"))
-        return has("backslash") || has("\\u") || has("surrogate") ? T::JsonIllegalEscape : T::JsonIllegalValue;
-    if (has("invalid number"))
+    if (fault.says("invalid string"))
+        return fault.says("backslash") || fault.says("\\u") || fault.says("surrogate") ? T::JsonIllegalEscape
+                                                                                       : T::JsonIllegalValue;
+    if (fault.says("invalid number"))
         return T::JsonIllegalNumber;
     // The open bracket is found at the token start. It lets an unexpected end of input tell an
     // unfinished object from an unfinished array.
     const char open = innermostOpen(json, offset);
-    if (has("; expected end of input"))
+    if (fault.afterValue)
         return T::JsonGarbageAtEnd;
-    if (has("invalid literal"))
+    if (fault.says("invalid literal"))
         return T::JsonIllegalValue;
-    if (has("unexpected end of input"))
+    if (fault.says("unexpected end of input"))
         return open == '{' ? T::JsonUnterminatedObject : open == '[' ? T::JsonUnterminatedArray : T::JsonIllegalValue;
-    if (has("while parsing object separator"))
+    if (fault.context == "object separator")
         return T::JsonMissingNameSeparator;
     // A '}' where a key should be, as after a trailing comma, counts as a missing member. Anything
     // else there counts as an unfinished object.
-    if (has("while parsing object key"))
-        return has("unexpected '}'") ? T::JsonMissingObject : T::JsonUnterminatedObject;
-    if (has("while parsing object -"))
+    if (fault.context == "object key")
+        return fault.says("unexpected '}'") ? T::JsonMissingObject : T::JsonUnterminatedObject;
+    if (fault.context == "object")
         return T::JsonUnterminatedObject;
-    if (has("while parsing array -"))
+    if (fault.context == "array")
         return T::JsonMissingValueSeparator;
-    if (has("unexpected ']'") || has("unexpected '}'"))
+    if (fault.says("unexpected ']'") || fault.says("unexpected '}'"))
         return T::JsonMissingObject;
     return T::JsonIllegalValue;
 }
@@ -103,19 +144,18 @@
 // Where the token the parser stumbled on starts, given the last byte it
 // read: errors point at a token's first character, the end of the file at
 // its last one.
-std::size_t tokenStart(std::string_view message, std::string_view json, std::size_t last)
-{
-    const auto has = [&](std::string_view part) { return message.find(part) != std::string_view::npos; };
+std::size_t tokenStart(const ParseFault &fault, std::string_view json, std::size_t last)
+{
     // An unexpected end of input is placed on the last byte of the file, or at 0 when the file is
     // empty.
-    if (has("unexpected end of input"))
+    if (fault.says("unexpected end of input"))
         return json.empty() ? 0 : json.size() - 1;
     if (last >= json.size())
         return json.size();
     // The offset walks back over letters, digits and number signs to the token's first character.
     // Example: in [tru] the last byte read is ']' at 4. One step back reaches 'u', and the walk
     // stops at 't', so the offset is 1.
-    if (has("invalid literal") || has("invalid number")) {
+    if (fault.says("invalid literal") || fault.says("invalid number")) {
         const auto inToken = [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
         };
@@ -126,8 +166,9 @@
             --start;
         return start;
     }
-    if ((json[last] == '"' && !has("invalid string")) || has("ill-formed UTF-8") || has("backslash")
-        || has("\\u")) {
+    // The reasons about surrogates name neither the backslash nor \u, so they have their own test.
+    if ((json[last] == '"' && !fault.says("invalid string")) || fault.says("ill-formed UTF-8")
+        || fault.says("backslash") || fault.says("\\u") || fault.says("surrogate")) {
         // A whole string, or one with a bad character: back to its opening quote.
         for (std::size_t i = last; i-- > 0;)
             if (json[i] == '"' && (i == 0 || json[i - 1] != '\\'))
@@ -222,11 +263,12 @@
             return true;
         });
     } catch (const Json::parse_error &error) {
+        const ParseFault fault = splitMessage(error.what());
         // The position is just past the last character the parser read.
-        std::size_t offset = tokenStart(error.what(), json, error.byte > 0 ? error.byte - 1 : 0);
+        std::size_t offset = tokenStart(fault, json, error.byte > 0 ? error.byte - 1 : 0);
         // The error kind is judged at the token start. innermostOpen scans only the text before
         // that point.
-        const T what = parseErrorText(error.what(), json, offset);
+        const T what = parseErrorText(fault, json, offset);
         // Left over after the value: where the value ends.
         while (what == T::JsonGarbageAtEnd && offset > 0 && std::string_view(" \t\r\n").find(json[offset - 1]) != std::string_view::npos)
             --offset;
